The length of the auto-CQ pause cannot be changed while auto-CQ is running. In the pause only the speed keys act among the extended keys, so an operator who finds the gap too short for weak answers, or too long on a quiet band, has to stop calling first. PgUp and PgDn should make the pause longer or shorter in half-second steps, between 0.5 and 9.5 seconds, taking effect in the pause already under way. The new length should be shown on the status line until the next key or the next call, leaving the screen as it was.

RunAutoCq sends the F10 message and then waits through 100 steps of AutoCqPause milliseconds, so the default value of 30 gives 3 seconds. While it waits it serves keys, and for an extended key it only compares the scan code with kUp and kDown. Every other scan code falls through to RestoreEntryCursor and has no effect. The pause length is therefore fixed from the operator's side for as long as the run lasts, although the speed beside it can be changed freely.

The timing code is already suited to a change in mid-pause. The deadline is advanced by `uint64_t{k.AutoCqPause} * 1000` inside the for loop, once per step, and not computed once for the whole pause. If a key changes k.AutoCqPause, the step in progress keeps its deadline and each later step uses the new length. No new timing logic is needed, but that property now carries a feature, so the comment there should say that the value is deliberately read again for each step.

An example shows the effect. With AutoCqPause at 30, an operator presses PgUp 1.51 seconds after SendMessage returns, during the 51st step, whose deadline is 1.53 seconds. Today the key is dropped and the next call goes out at 3.0 seconds. With the new lines AutoCqPause becomes 35, the remaining 49 steps take 35 ms each, and the call goes out at about 3.245 seconds. The pause after that lasts the full 3.5 seconds.

I considered restarting the pause at the new length after each press. That would make PgDn lengthen the current wait if it came late, which is the opposite of what the operator asked for. Scaling only the remaining steps means that PgUp never brings the next call forward and PgDn never puts it off. It also keeps the loop at exactly 100 steps.

For the keys I take PgUp and PgDn. Up and Down already mean speed here, and the function keys are dropped in the pause on purpose, as the comment in this branch explains. Printable characters are a poor choice, because an operator who starts typing a call expects that to be taken as a call. PgUp for longer and PgDn for shorter follows the direction of the Up and Down pair. The comment that says only the speed keys act becomes false, so it has to name the pause keys too.

The step is five tenths, because AutoCqPause counts tenths of a second and a single tenth would need too many presses to matter. The keys stop at 5 and at 95. A shortest pause of half a second still leaves a gap in which a key can be served as a pause key. The longest value, 95, has two digits, which matters because the same field is probably also set through a dialog that may expect no more than that. I have not confirmed this, but staying at two digits costs nothing.

A value that came from elsewhere may already lie outside those limits. A plain clamp would be wrong then: with AutoCqPause at 99, PgUp would reduce it to 95. So each direction acts only while the value is on the inner side of its own limit. From 99, PgUp leaves 99 and PgDn gives 94. From 3, PgDn leaves 3 and PgUp gives 8. The arithmetic is done in int and cast back to uint8_t at the end, so the subtraction cannot wrap.

The operator also needs an answer on the screen, since half a second is hard to judge by ear. The natural place is area::kStatusDialog, columns 56 to 79 of row 21, which the screen kit describes as the place for the keyer's one-line dialogs. The text is " CQ PAUSE 3.5 s" for 35, and it gains " (MIN)" or " (MAX)" at a limit, so a press that changes nothing still explains itself. The longest text, " CQ PAUSE 25.5 s (MAX)" for a value of 255, is 22 characters and fits the 24 columns.

I do not want to assume what stands in those columns when auto-CQ runs. Clearing them to the normal colours could erase something that another part of the program put there. TextScreen lets me read each cell with At, including its colours, so the notice copies the 24 cells before it writes and puts them back afterwards. This also means that no other drawing code has to be called to repair the row.

Both writes go through the full-screen window instead of the one-row rectangle. Writing wraps and scrolls inside the current window, so filling all 24 columns of a window one row high could scroll it and lose the text. In the full-screen window the last character lands in column 79 and the cursor simply moves to column 80. KeepScreenState puts the window, cursor and colours back, and RestoreEntryCursor still runs after the key as it does now.

Saved cells can go stale if something else draws in the same place while the notice is up. Any key may lead to such drawing, for example ChangeSpeed, which shows the speed on a status line. So the notice is removed as soon as a key has been read, before the key acts, and a pause key then puts up a fresh one. UpdateClock also runs while the notice is shown, but its windows lie in columns 11 to 20, so it probably never touches this area.

The notice also has to be gone before the next call, because keys served during SendMessage could open something on the same row. One Hide after the for loop covers that case and the end of the run as well, since both pass through the same point. Hide does nothing when no notice is up, so a run without pause keys leaves the screen exactly as it does today. After Esc the notice has already gone when the key was read.

AutoCqPause belongs to KeyerState, whose values last for one run of the program and are not saved. A pause changed with these keys therefore also applies the next time auto-CQ is started, which is what an operator would expect after tuning it. RunAutoCq keeps its signature, so the dispatcher that calls it needs no change. The behaviour of PgUp and PgDn while the message itself is going out belongs to the sender and stays as it is.

A test on the fake platform with virtual time should pin down the time of the second call after a PgUp in mid-pause, and the full new length of the pause after it. It should also check that PgDn stops at 5 and PgUp at 95, and that a value of 99 is left alone by PgUp. For the screen, it should compare row 21 from column 56 to 79, glyphs and colours, before the key and after Esc. A function key in the pause should still be dropped.

@@ -1,13 +1,15 @@
 /*
  * Turns key presses into messages on the air. HandleEnterKey deals with one press and returns,
  * while RunAutoCq and RunKeyboardSender keep control in loops of their own until a key ends them,
- * updating the clock as they wait. They share the keyer state, where StopSending cuts a run short,
+ * updating the clock as they wait. Auto-CQ also takes a new length for its pause while it runs.
+ * They share the keyer state, where StopSending cuts a run short,
  * and the entry line, whose fill code tells how far a QSO has come. A finished QSO is not logged
  * here: LoopState is set to kLog for the code that runs next.
  */
 #include "core/sending_loops.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/logging.h"
@@ -44,6 +46,78 @@
 
 void Send(Program& p, int slot) { SendMessage(p, p.messages.Slot[slot], true); }
 
+// The pause keys of auto-CQ: their step and their limits, in tenths of a second like AutoCqPause.
+constexpr int kPauseStep = 5;
+constexpr int kPauseShortest = 5;
+constexpr int kPauseLongest = 95;
+
+// A pause that already lies beyond a limit is left alone by the key that leads further out; a
+// plain clamp would make "longer" shorten it.
+void StepAutoCqPause(KeyerState& k, bool longer) {
+  int pause = k.AutoCqPause;
+  if (longer) {
+    if (pause < kPauseLongest) pause = std::min(pause + kPauseStep, kPauseLongest);
+  } else {
+    if (pause > kPauseShortest) pause = std::max(pause - kPauseStep, kPauseShortest);
+  }
+  k.AutoCqPause = static_cast<uint8_t>(pause);
+}
+
+// The limits are named, so that a press which changes nothing explains itself.
+std::string PauseText(int tenths) {
+  std::string text = " CQ PAUSE " + std::to_string(tenths / 10) + '.' +
+                     std::to_string(tenths % 10) + " s";
+  if (tenths <= kPauseShortest) text += " (MIN)";
+  if (tenths >= kPauseLongest) text += " (MAX)";
+  return text;
+}
+
+// Shows the pause in the place of the keyer's one-line dialogs. The cells under it are kept and
+// put back, so nobody has to know what stood there.
+class PauseNotice {
+ public:
+  explicit PauseNotice(TextScreen& s) : s_(s) {}
+  PauseNotice(const PauseNotice&) = delete;
+  PauseNotice& operator=(const PauseNotice&) = delete;
+
+  void Show(int tenths) {
+    Hide();
+    for (int i = 0; i < kWidth; ++i) under_[i] = s_.At(kArea.x1 + i, kArea.y1);
+    shown_ = true;
+    KeepScreenState keep(s_);
+    GoToStart();
+    s_.TextBackground(kBlue);
+    s_.TextColor(kYellow);
+    s_.Write(Fit(PauseText(tenths), kWidth));
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    KeepScreenState keep(s_);
+    GoToStart();
+    for (const TextScreen::Cell& cell : under_) {
+      s_.TextBackground(cell.bg);
+      s_.TextColor(cell.fg);
+      s_.WriteChar(cell.ch);
+    }
+  }
+
+ private:
+  static constexpr Rect kArea = area::kStatusDialog;
+  static constexpr int kWidth = kArea.x2 - kArea.x1 + 1;
+
+  // In the window of the whole screen, because a window of one row would scroll when it is full.
+  void GoToStart() {
+    SetWindow(s_, area::kScreen);
+    s_.GotoXY(kArea.x1, kArea.y1);
+  }
+
+  TextScreen& s_;
+  std::array<TextScreen::Cell, kWidth> under_{};
+  bool shown_ = false;
+};
+
 }  // namespace
 
 // The fill code picks the case, and EnterCount remembers how many presses this QSO has had. In
@@ -145,8 +219,10 @@
 
 // Sends the F10 message, pauses, and repeats until StopSending is set. The pause is 100 steps of
 // AutoCqPause milliseconds, so a value of 30 gives 3 seconds, counted from the return of
-// SendMessage.
+// SendMessage. In the pause PgUp makes AutoCqPause longer and PgDn makes it shorter; the new value
+// stays in the keyer state for later runs of auto-CQ.
 void RunAutoCq(Program& p) {
+  PauseNotice notice(p.screen);
   KeyerState& k = p.keyer;
   Keyboard& kb = p.platform.keyboard;
   Timer& timer = p.platform.timer;
@@ -158,18 +234,25 @@
     uint64_t deadline = timer.NowUs();
     for (int i = 0; i < 100 && !k.StopSending; ++i) {
       // Deadlines build on each other instead of on the current time, so handling a key does not
-      // lengthen the pause.
+      // lengthen the pause. AutoCqPause is read again for each step, so a change by the pause keys
+      // counts for the steps still to come.
       deadline += uint64_t{k.AutoCqPause} * 1000;
       // A key ends the pause the moment it comes; the steps keep their grid.
       while (!k.StopSending && kb.WaitForKeyUntilUs(deadline)) {
         UpdateClock(p);
         const uint8_t c = ToUpper(kb.ReadKey());
+        // The key may draw where the notice stands, so the notice goes before the key acts.
+        notice.Hide();
         if (c == 0) {
           const uint8_t scan = kb.ReadKey();
-          // In the pause only the speed keys act; a function key is dropped
+          // In the pause only the speed keys and the pause keys act; a function key is dropped
           // (while the call goes out it is queued instead, and ends the calling).
           if (scan == key::kUp) ChangeSpeed(p, kFaster);
           if (scan == key::kDown) ChangeSpeed(p, kSlower);
+          if (scan == key::kPgUp || scan == key::kPgDn) {
+            StepAutoCqPause(k, scan == key::kPgUp);
+            notice.Show(k.AutoCqPause);
+          }
           RestoreEntryCursor(p);
         } else if (c == key::kEsc) {
           k.StopSending = true;
@@ -189,6 +272,8 @@
       }
       UpdateClock(p);
     }
+    // Gone before the next call, whose keys may draw there too, and before the calling ends.
+    notice.Hide();
   } while (!k.StopSending);
   k.AutoCqRunning = false;
   ShowAutoLabel(p, false);
